The game window has no way to fill the screen from the keyboard. Alt+Enter, the usual desktop shortcut, just arrives in the game as an ordinary Enter. Please make Alt+Enter, on the main keyboard or the keypad, switch a resizable window to borderless fullscreen, and switch it back when pressed again. The game should not receive that key press or its auto-repeats, because an Enter could confirm something the player did not choose. Windows created with a fixed size should keep treating Alt+Enter as Enter. If a switch fails, log an error.

In the SDL_KEYDOWN case, the present code passes only e.key.keysym.sym to MapKey and copies e.key.repeat into the event. The modifier state in keysym.mod is not looked at there, so Alt+Enter and plain Enter produce the same KeyDown event. The player gets no fullscreen, and the game also receives an Enter it should probably not act on.

The shortcut belongs in the display and not in the game. IDisplay offers Present, PollEvents and WindowSize, so a game that wanted fullscreen would need a new interface method and would also need modifier information. The class already owns window_ and sees the raw SDL event, so it can carry out the whole action without any change for callers.

For the fullscreen mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The frame is drawn in software and scaled to fit the window anyway, so changing the monitor's video mode would gain nothing. The desktop variant keeps the current mode, and passing 0 to SDL_SetWindowFullscreen returns to the windowed state, for which SDL keeps the earlier size. Pointer mapping needs no extra work, because FromWindow calls WindowSize() for each conversion and so uses the new size once the window has changed.

The current state is best read from SDL_GetWindowFlags at the moment of the key press. A separate member that records whether the window is fullscreen could disagree with SDL after a failed switch. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant contains that bit too. If the bit is clear, the press asks for fullscreen; if it is set, the press asks for the window again.

DisplayOptions has a resizable setting, which becomes SDL_WINDOW_RESIZABLE when the window is created. A caller that turns it off wants the size to stay put, so in that case Alt+Enter should stay the Enter it is today. I therefore require either the resizable or the fullscreen flag before the shortcut applies. Accepting the fullscreen flag by itself means that a window which is already fullscreen can always be taken back. The default options have resizable set to true, so a window made with them gets the shortcut.

The modifier test has to be a little strict. Any Alt key counts, but Ctrl, Shift or the GUI key held at the same time rules the shortcut out. This matters for AltGr on Windows, which arrives as Ctrl plus Alt and is not meant as this shortcut. Lock states must not interfere: KMOD_LALT together with KMOD_NUM still toggles, while KMOD_RALT together with KMOD_LCTRL is reported as Enter, just as it is now.

Auto-repeat is the awkward part. Toggling on every repeat would make the window flicker between the two states while the keys are held. Dropping only those repeats that still carry Alt is not enough either, because a player often releases Alt first, and the remaining repeats would then look like a plain Enter. So I remember in shortcutHeld_ whether the latest fresh Enter press was taken as the shortcut, and let every Enter repeat follow that answer. A repeat that began as an ordinary Enter is still passed on, even if Alt is pressed later.

Take a resizable window that is not fullscreen and an SDL_KEYDOWN with SDLK_RETURN, KMOD_LALT and repeat 0. The present lines build a KeyDown event with ev.repeat false; the new lines switch to fullscreen and return before any event is built. If Alt is then released and a repeat arrives with mod 0 and repeat 1, the present lines build another KeyDown, this time with ev.repeat true. Under the new lines shortcutHeld_ is still true, so that repeat is dropped. The next fresh Enter without Alt sets shortcutHeld_ to false and is reported normally.

If SDL refuses the switch, I log an error with SDL_GetError() and leave the window as it is. The press is still consumed, because the player asked for fullscreen and not for an Enter. The failed_ flag does not fit here: it is for drawing failures, and a failed switch can only be logged once per fresh press, so the log cannot flood.

A test should push key events into SDL's queue and check what PollEvents returns: nothing for Alt+Enter and its repeats on a resizable window, and a KeyDown for plain Enter, for Ctrl+Alt+Enter and for Alt+Enter on a fixed-size window. The keypad Enter deserves the same cases. What still has to be checked on a real desktop is whether a window manager takes the focus away during the switch, since that could pause the game briefly or make SDL report a held Enter as a fresh press.

@@ -1,7 +1,8 @@
 // The SDL window: presents a software-drawn frame by copying it into the window's own surface (no
 // GPU renderer: the frame is drawn in software anyway, and a GL context would cost tens of MB and a
 // slow start on machines without a GPU driver) and turns SDL events into InputEvents in framebuffer
-// coordinates.
+// coordinates. Alt+Enter is handled here as well: it switches a resizable window to fullscreen and
+// back, and the game does not see that key press.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
   }
 }
 
+// The keys that MapKey reports as Key::Enter.
+bool IsEnterKey(SDL_Keycode k) {
+  return k == SDLK_RETURN || k == SDLK_KP_ENTER;
+}
+
+// True when Alt is the only modifier held; Num Lock and Caps Lock do not matter. Ruling out Ctrl
+// also rules out AltGr on Windows, which arrives as Ctrl and Alt together.
+bool OnlyAltHeld(Uint16 mod) {
+  return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
 // Owns the window and one reference on SDL's video subsystem, both handed over by
 // CreateSdlDisplay. Drawing and input are tied together through framebuffer_: Present records the
 // frame size there, and pointer positions are mapped with it.
@@ -139,6 +151,30 @@
   }
 
  private:
+  // Carries out Alt+Enter. Returns true when the key press belongs to the shortcut and must not be
+  // reported to the game.
+  bool TakeFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (!IsEnterKey(key.keysym.sym)) return false;
+    // A repeat follows the press that started it, even if Alt has been released since: it neither
+    // toggles again nor turns into an Enter for the game.
+    if (key.repeat != 0) return shortcutHeld_;
+    // In a window created with a fixed size Alt+Enter stays an Enter. A window that is already
+    // fullscreen can always be taken back.
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    const bool canSwitch = (flags & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN)) != 0;
+    shortcutHeld_ = canSwitch && OnlyAltHeld(key.keysym.mod);
+    if (shortcutHeld_) SetFullscreen((flags & SDL_WINDOW_FULLSCREEN) == 0);
+    return shortcutHeld_;
+  }
+
+  // Uses a borderless window over the whole desktop, so the monitor keeps its video mode. SDL
+  // remembers the windowed size and restores it on the way back.
+  void SetFullscreen(bool on) {
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+    LogError(std::string(on ? "cannot switch to fullscreen: " : "cannot leave fullscreen: ") +
+             SDL_GetError());
+  }
+
   Vec2 FromWindow(float x, float y) const { return WindowToContent({x, y}, WindowSize(), framebuffer_); }
 
   // Gives each finger the lowest free number from 1 up. With 1 and 2 held, lifting 1 and touching
@@ -195,6 +231,8 @@
         }
         return;
       case SDL_KEYDOWN:
+        // The shortcut is for the window, not for the game.
+        if (TakeFullscreenShortcut(e.key)) return;
         ev.type = InputEventType::KeyDown;
         ev.key = MapKey(e.key.keysym.sym, ev.character);
         ev.repeat = e.key.repeat != 0;
@@ -248,6 +286,9 @@
   bool failed_ = false;
   bool mouseDown_ = false;
   bool minimised_ = false;
+  // Whether the latest fresh press of Enter was taken as the fullscreen shortcut; its repeats are
+  // then dropped.
+  bool shortcutHeld_ = false;
   std::map<SDL_FingerID, int> fingers_;
 };
 
@@ -273,6 +314,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // The resizable flag also decides whether Alt+Enter may switch the window to fullscreen.
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                  (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   SDL_Window* window =
